While the file dialog test waits for the list to fill, each try looks up both entries by path again for each detail, even for a line whose type and date are already known. Make this polling cheaper, since it probably shares a thread with the dialog's updates, and keep the values checked the same.

The condition given to AttendQue runs again and again until both lines have their details. On each try it calls ligne for Photos and for Recettes.txt, and ligne calls fichiers->index(chemin, colonne) once for the type and once for the date. That makes four lookups by path per try, whatever the earlier tries found. A lookup by path probably has to go through the components of the path, whereas moving to another column of a known index does not. AttendQue runs the event loop, so this work probably competes with the model's updates on the same thread.

I look the entry up once per call of ligne and reach columns 2 and 3 with siblingAtColumn. I also stop reading a line once its type and date are both non-empty. Keeping an index across tries would save a little more, but an entry may be absent on the first try and rows may move while the list fills. A fresh lookup for an incomplete line avoids both problems. Lengthening the wait between tries would be a matter for AttendQue, which other tests share.

Suppose Photos already reads "Dossier" with a date while Recettes.txt still has two empty texts. The present condition makes four path lookups on the next try, and the new one makes a single lookup, for Recettes.txt. When both lines are still empty, the count goes from four to two.

If the entry is not in the model yet, the index is invalid, its sibling is invalid too, and data().toString() gives an empty text, so the line stays incomplete and is read again. Each index still goes through the proxy when there is one, so the text remains the one the view shows. The wait still succeeds only when all four texts are non-empty, and photos and recettes still hold the readings afterwards. The one difference is that a complete line keeps its first complete reading, which is safe as long as the entries do not change while the dialog is open. The existing checks on types and dates should pin this down, so I see no need for a new case.

@@ -341,9 +341,11 @@
         QAbstractItemModel *liste = vueDetails ? vueDetails->model() : nullptr;
         auto *proxy = qobject_cast<QAbstractProxyModel *>(liste);
         const auto ligne = [&](const QString &nom) {
-            const QString chemin = dossier.filePath(nom);
+            // The entry is looked up by its path only once; its columns are then reached from the
+            // index found. An entry the model does not have yet gives empty texts.
+            const QModelIndex entree = fichiers->index(dossier.filePath(nom));
             const auto vu = [&](int colonne) {
-                const QModelIndex i = fichiers->index(chemin, colonne);
+                const QModelIndex i = entree.siblingAtColumn(colonne);
                 // The index is mapped through the proxy before reading, so the text is the one the
                 // view shows and not the raw one of the file system model.
                 return (proxy ? proxy->mapFromSource(i) : i).data().toString();
@@ -358,12 +360,14 @@
         if (fichiers && liste) {
             // The list is filled by a thread of the model: wait until both lines have their details.
             EXPECT_TRUE(testsupport::AttendQue([&] {
-                // Both lines are read afresh at each try, and the last reading stays in the outer
-                // variables for the checks after the dialog.
-                photos = ligne(QStringLiteral("Photos"));
-                recettes = ligne(QStringLiteral("Recettes.txt"));
-                return !photos.type.isEmpty() && !photos.date.isEmpty() && !recettes.type.isEmpty()
-                       && !recettes.date.isEmpty();
+                // A line is read again only while one of its details is missing, and the last
+                // reading stays in the outer variables for the checks after the dialog.
+                const auto complete = [](const Ligne &l) { return !l.type.isEmpty() && !l.date.isEmpty(); };
+                if (!complete(photos))
+                    photos = ligne(QStringLiteral("Photos"));
+                if (!complete(recettes))
+                    recettes = ligne(QStringLiteral("Recettes.txt"));
+                return complete(photos) && complete(recettes);
             }));
             titreType = liste->headerData(2, Qt::Horizontal).toString();
             titreDate = liste->headerData(3, Qt::Horizontal).toString();
